A label whose click opens a link, or whose selected provider item handles the click, can only be used with the mouse. Its text can show an accelerator, but Alt with that key does nothing unless a FocusControl is set. Keyboard users therefore have no way to open such a label.

When a label has no FocusControl, Alt with its accelerator should act like a click, provided the label is enabled, showing, has ShowAccelChar on, and has a link to open or an item that handles clicks. Labels with a FocusControl keep their present behaviour.

The need comes from the condition in HandleDialogChar. It starts with focusControl_, so for a label without a focus control the whole test is false before Alt or the text is considered. The key then goes to the inherited HandleDialogChar, which probably just reports it as not taken. Meanwhile Click does useful work on the same label: it passes the click to a selected item that offers IXcDataItemClick, or it opens url_ when autoOpenURL_ is on. A label has no window of its own and cannot be a tab stop, so the accelerator is the natural keyboard route to that work.

Take a label with the caption "Open &manual", the URL "manual.html", AutoOpenURL on and no FocusControl. Today Alt+M finds focusControl_ null and falls through to the inherited call, so the link stays closed. With the new condition the accelerator matches, the label is showing and has a link, so Click runs, ShellExecuteOpen receives "manual.html", and the method returns true. The plain letter M without Alt still fails the shift test and goes to the inherited call both before and after.

I want the keyboard route to call Click() rather than ShellExecuteOpen directly. Click already settles the order: a selected item that handles clicks takes it entirely, otherwise the inherited Click runs first and the link opens afterwards. Calling it means an OnClick handler on a link label runs for Alt+M just as it does for the mouse. A second copy of the opening logic in HandleDialogChar would skip that handler, and the two routes could drift apart later.

HandleDialogChar still has to know beforehand whether a click would do anything, because it must tell its caller whether the key was consumed. That needs the same two questions Click asks: does the item offer a click handler, and is there a link that may be opened? I put each in a small file-local function and let Click use them too. They can be free functions because AutoOpenURL() and URL() are public accessors and the item is passed in, so the class declaration stays as it is.

I keep the trigger narrow. A label with only an OnClick handler, and neither a link nor a clickable item, still passes the key on. Many captions contain an ampersand simply because ShowAccelChar is on by default, and I don't want each label with some handler to start claiming Alt keys. A link or an item with its own Click is a clear sign that the label is meant to be activated.

The focus control keeps priority. When focusControl_ is set, a matching key moves the focus if CanFocus() allows it, and the method returns true even if it does not. That branch returns before the new one is reached, so a label that has both a FocusControl and a URL never opens the link from the keyboard. Changing that would take away the behaviour existing dialogs rely on, and one key should not do two things at once.

The new branch also asks Showing(). The focus branch can leave visibility to CanFocus() on the target control, but Click has no such check. Dialog characters are probably offered to controls on hidden pages as well, and an invisible label must not open a link or swallow a key meant for a visible one. Enabled() and showAccelChar_ stay part of the shared accelerator test, so a disabled label, or one that shows its ampersands literally, does not react.

The accelerator is looked up in GetLabelText(), which is the selected item's text while a provider is assigned. Under the new lines that text is also fetched for labels without a focus control, but only when Alt is down, the label is enabled and accelerators are on, because the earlier terms of the condition short-circuit. If the item's text has an accelerator and the item does not handle clicks, the label's own link opens, which matches what the mouse does in that state.

Click may run arbitrary code, including a handler that clears the URL or frees the label. The method therefore returns true straight after the call and touches no member. Click still reads the link after the inherited call, so a handler that empties the URL prevents the opening, while the key still counts as consumed. Holding the keys down may repeat the click through keyboard auto-repeat, and I accept that.

A test can exploit that late read: give a showing label a URL, an accelerator and an OnClick handler that counts and then clears the URL, send the dialog character with Alt, and expect one click and a true answer without launching anything. Further cases should cover a provider item that counts its own clicks, a hidden label, a disabled label, ShowAccelChar off, AutoOpenURL off, and a label with a FocusControl, where the click count must stay at zero.

@@ -4,7 +4,9 @@
  * calls Readjust when the size may depend on it and Invalidate when the look does. Text comes from
  * the caption, or from the provider's selected item while a provider is assigned; a new caption,
  * image or image list detaches the provider. The mouse and enabled handlers all go through
- * UpdateHover, which owns the hovered_ flag that decides hot tracking.
+ * UpdateHover, which owns the hovered_ flag that decides hot tracking. The accelerator moves the
+ * focus to the focus control; on a label without one it acts as a click, if a click would open the
+ * link or go to the provider's selected item.
  */
 #include "controls/XcLabel.h"
 
@@ -301,6 +303,23 @@
 
 // --- Hover and input ---------------------------------------------------------------------------
 
+namespace {
+
+// The click handler that a data item offers, or null when there is no item or the item leaves the
+// click to the label. Click and the accelerator both ask here, so they agree on which items count.
+TIntfPtr<IXcDataItemClick> ItemClickHandler(const TIntfPtr<IXcDataItem>& item) {
+    TIntfPtr<IXcDataItemClick> handler;
+    if (!item || !Supports(item, handler)) return nullptr;
+    return handler;
+}
+
+// Whether a click that no item takes opens the label's link.
+bool ClickOpensLink(const TXcCustomLabel& label) {
+    return label.AutoOpenURL() && !label.URL().IsEmpty();
+}
+
+} // namespace
+
 void TXcCustomLabel::UpdateHover() {
     POINT p{};
     GetCursorPos(&p);
@@ -347,25 +366,34 @@
 }
 
 void TXcCustomLabel::Click() {
-    TIntfPtr<IXcDataItemClick> itemClick;
     // A selected item that handles clicks takes the click entirely: neither the inherited Click
     // nor the link runs.
-    if (const TIntfPtr<IXcDataItem> item = ProviderItem(); item && Supports(item, itemClick)) {
+    if (TIntfPtr<IXcDataItemClick> itemClick = ItemClickHandler(ProviderItem())) {
         itemClick->Click();
         return;
     }
     TXcExGraphicControl::Click();
-    // Both values are read after the inherited call, so changes made during it take effect.
-    if (autoOpenURL_ && !url_.IsEmpty()) ShellExecuteOpen(url_);
+    // AutoOpenURL and URL are read after the inherited call, so changes made during it take
+    // effect.
+    if (ClickOpensLink(*this)) ShellExecuteOpen(url_);
 }
 
 bool TXcCustomLabel::HandleDialogChar(WORD key, TShiftState shift, const String& character) {
     // Alt is required, so typing the plain letter elsewhere doesn't move the focus. The
     // accelerator is looked up in the shown text, which may be the provider's.
-    if (focusControl_ && Enabled() && showAccelChar_ && shift.Contains(ssAlt) &&
-        IsAccel(char16_t(key), GetLabelText())) {
+    const bool accelerator = Enabled() && showAccelChar_ && shift.Contains(ssAlt) &&
+                             IsAccel(char16_t(key), GetLabelText());
+    if (accelerator && focusControl_) {
         if (focusControl_->CanFocus()) focusControl_->SetFocus();
         // A matching key is consumed even when the control can't take the focus.
+        return true;
+    }
+    // Without a focus control the key stands for a click, but only where a click has something to
+    // open; other labels pass the key on. A label that isn't showing must not react, as nobody can
+    // see what its accelerator would open.
+    if (accelerator && Showing() && (ClickOpensLink(*this) || ItemClickHandler(ProviderItem()))) {
+        Click();
+        // The click may have run any code, so no member is used after it.
         return true;
     }
     return TXcExGraphicControl::HandleDialogChar(key, shift, character);
